The merge picture marks the first byte a merge erases with a red triangle under the "after" band, but it gives no such help for bytes that keep old contents. The summary line states how many there are and not where they begin, so a reader cannot find leftover data in the drawing. Mark the first of those bytes too, in a colour of its own and with a tooltip, and give its position in the summary line. The legend of a merge picture should explain both marks. The erased mark and its tooltip stay as they are.

A MergePlan carries two counts of lost bytes, `erased` and `stale`, and both are a ByteCount with a `count` and a `first`. The merge picture treats them unequally. For `erased` the summary line follows the count with ", the first at " and a position, and a red triangle under the after band points at the same byte. For `stale` the summary line gives only the count, and nothing in the band code draws `plan->stale.first`.

That matters because stale bytes are the ones a reader can easily overlook. According to the plan's own description, they are old bytes of blocks that shrank or moved, which the merged image keeps as they were. The position is already computed, so the picture only has to show it.

Suppose the plan has a `stale.count` of 4096 and a `stale.first` of 0x30000, in a span from 0x20000 to 0x80000. At present the line ends in "; stale: 4096 bytes keep old contents" and no triangle stands for it. With the change the line ends in "; stale: 4096 bytes keep old contents, the first at 0x00030000", and an orange triangle has its tip at `scale(0x30000)` on the lower edge of the after band. Its tooltip reads "4096 bytes keep old contents, the first at 0x00030000".

I could copy the block that writes the red path and change its names, but the legend needs the same shape as well, which would make three copies of one path string. I prefer a small `draw_mark` that takes the tip, a colour and an optional title, and a local lambda in the merge that holds the range check and the wording once for both counts. The triangle belongs under the after band for stale bytes too, because they are a property of the merged image. I give them their own colour, `kOldBytes`, since `kFault` already means erased or at fault here.

The erased mark must not change. With an `erased.count` of 512 and an `erased.first` of 0x60000 in that same span, the present code writes a path filled with `kFault` and titled "512 bytes erased, the first at 0x00060000". The shared helper writes the same characters in the same order, so that element comes out identical. The stale mark follows it when both lie in the same span.

The edge cases follow the existing condition. A count of zero draws no mark in the band, and the summary line then gets no position, because `first` means nothing in that case. A byte at `span.position` is marked and one at `span.end` is not, exactly as for erased bytes today. Should two spans overlap, a byte in both is marked in both, which is also the present behaviour. A null plan draws neither mark. The scale probably already has a breakpoint at the first stale byte, which would keep the two triangles apart, but that still has to be checked.

The legend lays its items out in a single row, and after "at fault" there is probably not enough width left for two more labels. I therefore put the two marks on a second row, which means `y` can no longer be const. The closing `picture.y = y + 24` then accounts for the extra row by itself, so a merge picture becomes 20 pixels taller. The row appears in every merge picture, even one with nothing erased or stale, just as "replaced" and "at fault" are listed without any condition. The marks are added inside the `merge` branch, so a legend drawn without that flag keeps its contents and its height.

A test should render a merge with stale bytes and look for the position in the summary line and for the tooltip with the same count and position. A second case with a stale count of zero should find no "keep old contents, the first at" anywhere. A third, with erased bytes, should pin the red path and its title character for character. It should identify the marks by their titles and not by counting `path` elements, because the legend now contributes two untitled ones of its own.

@@ -24,6 +24,7 @@
 constexpr const char* kStateColour[] = {"#a5d6a7", "#ffab91", "#cfd8dc"};  // ok, stale, none
 constexpr const char* kReplaced = "#1565c0";
 constexpr const char* kFault = "#c62828";
+constexpr const char* kOldBytes = "#ef6c00";  // where bytes that keep old contents begin
 
 // Text for XML: the markup characters escaped (what it holds is printable already).
 std::string xml(std::string_view text) {
@@ -202,10 +203,22 @@
       << picture.body.str() << "</svg>\n";
 }
 
+// A small triangle that points up at (x, y), with `title` (when given) as its tooltip.
+void draw_mark(Picture& picture, double x, double y, std::string_view colour,
+               std::string_view title = {}) {
+  picture.body << "<path d=\"M" << x << ' ' << y << " l-5 9 h10 z\" fill=\"" << colour << '"';
+  if (title.empty()) {
+    picture.body << "/>\n";
+  } else {
+    picture.body << "><title>" << xml(title) << "</title></path>\n";
+  }
+}
+
 void legend(Picture& picture, bool merge) {
   // Items go left to right, each moved along by its swatch plus the estimated width of its label.
+  // A merge's marks have a second row.
   double x = kLeft;
-  const double y = picture.y + 6;
+  double y = picture.y + 6;
   auto item = [&](std::string_view fill, std::string_view label, std::string_view attributes = {}) {
     picture.rect(x, y, 14, 14, fill, attributes);
     picture.text(x + 19, y + 11, label);
@@ -220,6 +233,15 @@
   if (merge) {
     item("none", "replaced", "stroke=\"#1565c0\" stroke-width=\"3\"");
     item("none", "at fault", "stroke=\"#c62828\" stroke-width=\"3\"");
+    x = kLeft;
+    y += 20;
+    auto mark = [&](std::string_view colour, std::string_view label) {
+      draw_mark(picture, x + 7, y + 2, colour);
+      picture.text(x + 19, y + 11, label);
+      x += 26 + 6.4 * double(label.size());
+    };
+    mark(kFault, "first erased byte");
+    mark(kOldBytes, "first byte that keeps old contents");
   }
   picture.y = y + 24;
 }
@@ -486,7 +508,8 @@
                     static_cast<unsigned long long>(plan->erased.count)) +
             (plan->erased.count > 0 ? ", the first at " + hex_field(plan->erased.first) : "") +
             format_text("; stale: %llu bytes keep old contents",
-                        static_cast<unsigned long long>(plan->stale.count)));
+                        static_cast<unsigned long long>(plan->stale.count)) +
+            (plan->stale.count > 0 ? ", the first at " + hex_field(plan->stale.first) : ""));
     picture.y += 18;
   }
   picture.y += 8;
@@ -588,17 +611,18 @@
       for (const double band : {before, after}) {  // over any block on them
         draw_tables(picture, scale, *image, span.position, span.end, band, kBandHeight);
       }
-      // A red triangle under the after band marks the first erased byte, when that byte lies in
-      // this span.
-      if (plan != nullptr && plan->erased.count > 0 && plan->erased.first >= span.position &&
-          plan->erased.first < span.end) {
-        const double x = scale(plan->erased.first);
-        picture.body << "<path d=\"M" << x << ' ' << after + kBandHeight << " l-5 9 h10 z\" fill=\""
-                     << kFault << "\"><title>"
-                     << xml(format_text("%llu bytes erased, the first at ",
-                                        static_cast<unsigned long long>(plan->erased.count)) +
-                            hex_field(plan->erased.first))
-                     << "</title></path>\n";
+      // A triangle under the after band marks the first erased byte in red, and the first byte
+      // that keeps old contents in orange, each when it lies in this span.
+      const auto mark_first = [&](const ByteCount& lost, const char* colour, const char* what) {
+        if (lost.count == 0 || lost.first < span.position || lost.first >= span.end) return;
+        draw_mark(picture, scale(lost.first), after + kBandHeight, colour,
+                  format_text("%llu bytes %s, the first at ",
+                              static_cast<unsigned long long>(lost.count), what) +
+                      hex_field(lost.first));
+      };
+      if (plan != nullptr) {
+        mark_first(plan->erased, kFault, "erased");
+        mark_first(plan->stale, kOldBytes, "keep old contents");
       }
       picture.y = after + kBandHeight + 24;
     }
